The test for a replaced PFX file claims that a change made after the file was read is always seen. It only checks a replacement that also gives the file a new modification date. A back end that compared just the date, or the date and length, would still pass. Please also cover new content under the same length and date, so that a stale certificate is never used unnoticed.

The comment above AFileReplacedAfterItWasReadIsReadAgain promises that a change made after the file was read is always seen, but the test checks much less. It overwrites the file through a copy with overwrite_existing, loads again, and expects serial FF0012 and the bytes of outro.pfx. That copy is a fresh write, so the modification time moves, and the length probably differs too. Any single one of these signals is enough to pass.

The weakness shows if I imagine the back end comparing only path, length and modification time. With the present test it notices the new date, reads outro.pfx and reports FF0012, so the test passes. If the file instead receives other content of the same length and its old date is put back, that back end sees no difference and goes on using the old bytes for 1200AB. Nothing here fails, although the promise in the comment is broken. The real back end's record of the file also holds the inode and the status-change time, and the latter moves even when the modification time is set back. So I expect the stronger case to pass with the program as it stands.

I put this in a test of its own instead of restoring the date in the existing one, because the ordinary replacement by another valid certificate is worth keeping as it is. The new content is a run of 'x' characters as long as the original. Building a second valid PFX of exactly the same length would depend on how the export tool encodes it, whereas filler has the right length by construction. It is also easy to tell apart: if it is read, loading raises the usual message that the password is probably wrong. If the old bytes are used, nothing is raised and the comparison with that message fails.

The preparation matters as much as the final check. The back end keeps the bytes only when the file's last change lies well before the reading, so the new test needs the same 2100 ms wait. Without it the file would probably be read again every time, and the test would prove nothing about kept bytes. I also load and unload twice before the change, so that the certificate has already been loaded again from an unchanged file. After the overwrite I assert that the length and the restored date really equal the earlier values, because otherwise the test could quietly turn into the easy case again.

The test should pin down two results after the change: the error message, and CertificadoLido being false, so that no certificate from the earlier reading stays in place. The cost is a little over two more seconds of test time, which I accept because the wait is what makes the case meaningful. The comment above the existing test should also say which kind of change each of the two tests covers.

@@ -564,7 +564,8 @@
 namespace {
 
 // After each verification the signer's certificate is loaded again; its file is read again
-// only when it may have changed, and a change made after it was read is always seen.
+// only when it may have changed, and a change made after it was read is always seen: here one
+// that gives the file a new date, in the next test one that keeps its length and its date.
 TEST(OpenSSLPfxFile, AFileReplacedAfterItWasReadIsReadAgain) {
   testsupport::ScratchDir pasta;
   const std::string arquivo = pasta / "certificado.pfx";
@@ -590,5 +591,33 @@
   EXPECT_TRUE(ssl.DadosPFX() == teste::LerArquivo(pasta / "outro.pfx"));
 }
 
+// A tool that keeps dates may leave other content under the same length and the same date: the
+// bytes read before are not used then either.
+TEST(OpenSSLPfxFile, AChangeThatKeepsLengthAndDateIsSeenToo) {
+  testsupport::ScratchDir pasta;
+  const std::string arquivo = pasta / "certificado.pfx";
+  const std::string original = teste::LerArquivo(teste::ArquivoPki("ee_cn_aes.pfx"));
+  testsupport::WriteFile(arquivo, original);
+  const auto data = std::filesystem::last_write_time(arquivo);
+  // As above: the bytes are kept only when read well after the file's last change.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  TDFeSSL ssl;
+  ssl.SetSSLCryptLib(cryOpenSSL);
+  ssl.SetArquivoPFX(arquivo);
+  ssl.SetSenha("senha123");
+  for (int i = 0; i < 2; ++i) {
+    ssl.CarregarCertificado();
+    EXPECT_EQ(ssl.CertNumeroSerie(), "1200AB");
+    ssl.DescarregarCertificado();
+  }
+  testsupport::WriteFile(arquivo, std::string(original.size(), 'x'));
+  std::filesystem::last_write_time(arquivo, data);
+  ASSERT_EQ(std::filesystem::file_size(arquivo), original.size());
+  ASSERT_TRUE(std::filesystem::last_write_time(arquivo) == data);
+  EXPECT_EQ(teste::Mensagem([&] { ssl.CarregarCertificado(); }),
+            "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada");
+  EXPECT_FALSE(ssl.CertificadoLido());
+}
+
 }  // namespace
 }  // namespace dfe
